ZmodemStartWatch::scan is harder to follow than it needs to be: it tracks a candidate header through two overlapping flags and repeats by hand the clearing that reset() offers. Simplify it so the three outcomes read plainly, with the same results for every input.

For each byte added to `held_`, `scan` has three possible outcomes: wait for more, report a start, or give up on the candidate and rescan from the byte after its first. The present code gets there through `fits` and `complete`, where `complete` already contains `fits`. It then tests `fits && !complete` to continue and `complete` again to look for a start. A reader has to work out the combinations to see that a candidate that no longer fits skips both tests. The pair `held_.clear()` and `shown_ = 0` also appears three times, once before the loop and twice inside it, although the class has `reset()` for forgetting what was held.

I nest the decision under a single `if (viable())`. Inside it, a size other than `PadsOf(held_) + 2 + kHexDigits` means continue, and otherwise `StartOf` decides. I keep the comparison as an inequality rather than a less-than, so the equivalence to `fits && !complete` needs no assumption about the longest candidate `viable()` accepts. A full-length candidate for which `StartOf` gives `kNone` still falls through to the code that treats its first byte as text.

Order matters around the clearing. `pending` and `already` take their values from `held_` and `shown_` before the first `reset()`, `seen.lead` is built before the second, and `begin` is computed from `held_.size()` before the third. This relies on `reset()` doing exactly those two assignments and nothing more, which is worth confirming because it is also public.

Take a single read of `*a` on a fresh watch. The star alone can still begin a header, so both forms continue. With `*a` held, `fits` and `complete` are false today, and `viable()` is false in the new form; either way `begin` is 0, the star goes to `seen.text`, and the rescan adds `a`, giving `*a` with no start. If `*` was already shown by an earlier read, `already` is 1, so the star is not repeated and the text is just `a`. Tests should pin down both cases, a full-length header with a bad CRC, and a good header split across reads.

@@ -83,8 +83,7 @@
   // `already` bytes are on the screen.
   const std::string pending = held_ + std::string(bytes);
   const size_t already = shown_;
-  held_.clear();
-  shown_ = 0;
+  reset();
   size_t i = 0;
   while (i < pending.size()) {
     const bool was_shown = i < already;
@@ -95,15 +94,12 @@
     }
     held_ += c;
     if (was_shown) ++shown_;
-    const bool fits = viable();
-    const bool complete = fits && held_.size() == PadsOf(held_) + 2 + kHexDigits;
-    if (fits && !complete) continue;
-    if (complete) {
+    if (viable()) {
+      if (held_.size() != PadsOf(held_) + 2 + kHexDigits) continue;
       if (ZmodemStart start = StartOf(held_); start != ZmodemStart::kNone) {
         seen.start = start;
         seen.lead = held_ + pending.substr(i);
-        held_.clear();
-        shown_ = 0;
+        reset();
         return seen;
       }
     }
@@ -111,8 +107,7 @@
     // begin at any byte after it.
     const size_t begin = i - held_.size();
     if (begin >= already) seen.text += pending[begin];
-    held_.clear();
-    shown_ = 0;
+    reset();
     i = begin + 1;
   }
   // A read that ends inside the pads shows them now.
